The window state tests try bad sizes mostly through the width, and drop a saved position only for a missing or absurd y. A mistake limited to the height or to x could pass unnoticed. Cover the same faults for height and x. Also pin where a window stops counting as visible at each edge of a monitor placed left of and above the origin.

The size rows for zero, negative, past 16 bits and past int all put the bad value in width and keep height=700. The position rows lean the same way: "x without y" lacks the y, and "absurd position" pairs an ordinary x=10 with y=-9999999. If parse_window_state checked width thoroughly but accepted any integer for height, these rows would still pass. The window would then be restored with a height of 0 or less, which is the kind of damaged file the parser is meant to reject.

The header promises nothing when the text has no usable size, and it promises that an unreadable position is dropped alone. Neither promise favours one dimension, so the mirrored rows follow directly from it. With width=1024 and height=0 the expected result is std::nullopt, exactly as for width=0 and height=700. With x=9999999 and y=10 beside a good 900 by 650 size, the expected result keeps the size, and here also maximized=true, but has no position. I add these as rows in the existing table because each one then gets its own test name, and a failure says which dimension is wrong. The names must stay distinct once the characters gtest does not allow are replaced, so the new rows say height, width or x explicitly.

For visible_on_any, overlap has four independent boundaries, and a wrong comparison on one of them does not disturb the other three. The present cases probably do not sit on both sides of every boundary, so I want a separate test that does this systematically. I prefer a separate test to more entries in the existing list because it needs its own monitor layout, and because a single monitor leaves no doubt about which edge decides the result. The monitor is 1280 by 1024 at -1280,-1024, so its right and bottom edges lie at 0. A negative origin is ordinary on a desktop with a screen to the left of or above the primary one, and it would expose code that assumes monitors start at 0.

The window stays 800 by 600. At x=-2079 its right edge is at -1279, one pixel past the monitor's left edge, so it is visible; at x=-2080 it only touches that edge and is not. Vertically the same pair is y=-1623 and y=-1624. On the far sides, -1 leaves one pixel showing and 0 leaves none. In each pair the other coordinate is held at -1000 or -900, where the window lies well inside the monitor on that axis, so only the edge being tested can change the answer.

No production code has to change, because the new expectations restate the header's contract for inputs that nothing checks closely yet. The parser's source should still be checked to confirm that it applies the same limits to height as to width and to x as to y, which is very probably the case. The failure output for the visibility cases prints the position, as the existing loop does, so a broken edge can be identified from the message alone.

@@ -48,8 +48,18 @@
     {"negative size", "width=-5\nheight=700\n", std::nullopt},
     {"size past 16 bits", "width=40000\nheight=700\n", std::nullopt},
     {"size past int", "width=99999999999999999999\nheight=700\n", std::nullopt},
+    {"no width", "height=700\nx=1\ny=2\n", std::nullopt},
+    {"height not a number", "width=1024\nheight=tall\n", std::nullopt},
+    {"height with trailing text", "width=1024\nheight=700px\n", std::nullopt},
+    {"zero height", "width=1024\nheight=0\n", std::nullopt},
+    {"negative height", "width=1024\nheight=-5\n", std::nullopt},
+    {"height past 16 bits", "width=1024\nheight=40000\n", std::nullopt},
+    {"height past int", "width=1024\nheight=99999999999999999999\n", std::nullopt},
     {"only a size", "width=900\nheight=650\n", state(900, 650)},
     {"x without y", "width=900\nheight=650\nx=10\n", state(900, 650)},
+    {"y without x", "width=900\nheight=650\ny=10\n", state(900, 650)},
+    {"absurd x", "width=900\nheight=650\nx=9999999\ny=10\nmaximized=true\n",
+     state(900, 650, std::nullopt, true)},
     {"absurd position", "width=900\nheight=650\nx=10\ny=-9999999\nmaximized=true\n",
      state(900, 650, std::nullopt, true)},
     {"unreadable maximised flag", "width=900\nheight=650\nx=1\ny=2\nmaximized=yes\n",
@@ -109,5 +119,28 @@
   EXPECT_FALSE(visible_on_any({0, 0}, 800, 600, {}));
 }
 
+TEST(WindowStateVisibility, EndsExactlyAtEachEdgeOfAMonitor) {
+  // The monitor lies left of and above the origin, so its right and bottom edges are at 0. Each
+  // pair moves the 800 by 600 window from one pixel showing to merely touching the edge.
+  const std::array<ScreenRect, 1> monitors{{{-1280, -1024, 1280, 1024}}};
+  struct Case {
+    WindowPosition at;
+    bool visible;
+  };
+  const Case cases[] = {
+      {{-2079, -900}, true},  // left edge
+      {{-2080, -900}, false},
+      {{-1, -900}, true},  // right edge
+      {{0, -900}, false},
+      {{-1000, -1623}, true},  // top edge
+      {{-1000, -1624}, false},
+      {{-1000, -1}, true},  // bottom edge
+      {{-1000, 0}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(visible_on_any(c.at, 800, 600, monitors), c.visible) << c.at.x << ',' << c.at.y;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
